The option table tests leave gaps that let a broken table or text pass. An option that recipes do not hold, such as crf or port, can vanish from the table unnoticed. The Markdown table and the man section can list their rows in the wrong order, the plain key list is not tested, and the completion is checked only with fixed words. We want the tests to pin those options, the row order, the key list and the words a caller supplies to the completion. Exact key matching and the table's own consistency also need firmer checks.

These tests guard one table that feeds lookups, the recipe check, the docs, the man section and the completion script. If the table is wrong, every one of those is wrong in the same way, so the tests have to catch what agreement between the texts cannot. I go through what passes today although it should not, and close those gaps without loosening any existing check.

The biggest gap is in the recipe test. It compares the table's written keys and recipe-only keys with literal sets, but it collects nothing for rows whose recipe field is InRecipe::Never. Suppose the crf row is deleted. tableWritten and tableOnly stay the same, and the loops over optionTable() simply have one row fewer to look at. Both comparisons still hold, although a user who types crf=20 has lost the option.

I fix this with a third literal set, never, compared with the keys of the Never rows. With the crf row gone, tableNever lacks "crf" and EXPECT_EQ(tableNever, never) fails and prints both sets. The three sets together now cover every value of InRecipe, so a key that appears, disappears or changes group shows up in at least one comparison.

I considered checking only that each of those keys can be found, which would be looser. Equality is better because it also makes a new option a deliberate decision: whoever introduces one has to say which group it belongs to. The members come from the constants that give each option key its single spelling, minus the keys that the written set already holds. I write them as string literals, as the neighbouring sets do, because a test built from the constants would follow a renamed key silently.

The next gap is order. The table is documented as being in the order the docs list the options, yet the docs test only looks for each key anywhere in the text and counts the rows. If the Markdown generator swapped the rows for size and width, both keys would still be found and the count would still match. I therefore keep a position in each text and search for the next row's start from the previous one.

With that swap, the search for size succeeds at the later row, and the search for width then starts after width's real row and returns npos. The assertion stops the test there, which is right, because every later position would be meaningless. I search for the start of a row, not just the key, since a description may mention another option in backticks. Only options without sameRow take part, because the others sit inside a row that has already begun.

The man section needs the same care with one more detail. The search text there includes what follows the key, "\fR" for a bare word or "=\fI" for an option with a value. Without that ending, the entry for frames would satisfy a search for frame. The existing check already builds this string, so I give it the name manWord and use it for both the presence check and the order check.

keyList is declared beside the other generators and documented as one key per line, with "=" when it takes a value and the help after a tab, but no test calls it. I split each line at its tab and put the result in a map from typed form to help. I then require as many lines as there are options, and an entry for each option. Since the keys are unique, the two conditions together mean that each option has exactly one line.

The help comparison in that test applies only to options that start a docs row. An option with sameRow has no help of its own, and the description of the key list does not say whether such a line repeats the row's help or leaves it out. Pinning either would be guessing, so for those I check only the key. I also leave the order of the lines alone, because nothing documented promises it. The form key or key= is now needed in two tests, so it moves into a small helper, typed.

The completion test passes a function that returns spec.fixedWords, so it can only show that fixed words such as "exact fast" arrive. Palettes, formats and tone words come from the caller, and a generator that ignored the function for those sources would still pass. I call bashCompletion with a function that returns a made-up word for each WordSource, for example givenword1 for Fixed, and look for that word for every option that has a source other than None or Files.

The made-up word depends on the source and not on the key. The generator probably handles some options together when they share a source, and a word per key would then fail on a script that is correct. Files is skipped because the function is documented as not supplying words for it, and None is skipped because it has no words to offer.

For lookups, the test already tries "sise" and the empty string. Neither would expose a lookup that ignores case or accepts extra characters after a key. I include "r0", "SIZE", "size=", " size" and "sizes", all of which must return nullptr under exact comparison. A case-insensitive findOption would return the R0 row for "r0" and fail. The recipe predicates get similar negative cases, since until now only isWrittenKey was asked about a key that is not in the table.

The remaining checks concern the table's own consistency. The first option must not set sameRow, because there would be no row to join. The option function must return the same row as findOption, a whole number's lo must lie below its hi, and help must hold no newline or tab, because either would break the key list's format. Backticks in meaning, byDefault and limits must pair up: a text like "`exact or fast" has one backtick, so its count modulo 2 is 1 and the check fails, whereas "`exact` or `fast`" has four and passes.

I considered one stricter rule and leave it out. The bounds are found in the limits text as substrings, so a 2 could be matched inside 12. Reading the numbers out properly would need a decision about how forms like "0..10" are parsed, and that is a question about the wording of the texts. The existing substring checks stay exactly as they are, and the comment at the top of the file is brought up to date with what the tests now cover.

@@ -2,13 +2,17 @@
  * Checks the option table against itself and against the texts made from it. The first test checks
  * that keys are unique, that sameRow rows are the only ones without help, and that each row's
  * limits text names its numeric bounds. The second pins the keys recipes may hold, the recipe-only
- * keys and the map's key order. The third checks that the Markdown table, man section and bash
- * script name every option and have one row per docs row.
+ * keys, the keys no recipe holds and the map's key order. The third checks that the Markdown table,
+ * man section and bash script name every option, and that the first two have one entry per docs row,
+ * in table order. The last two check that the bash script offers the words its caller gives and that
+ * the key list has one line per option.
  */
 #include "options/option_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,7 +32,16 @@
   return text.str();
 }
 
+// The option as a user types it: a bare word alone, any other key with "=" after it.
+std::string typed(const OptionSpec& spec) {
+  const std::string key = spec.key;
+  return spec.kind == OptionKind::Word ? key : key + "=";
+}
+
 TEST(OptionTable, EachOptionIsSaidOnceAndItsLimitsTextNamesItsLimits) {
+  ASSERT_FALSE(optionTable().empty());
+  // A sameRow option joins the row before it, so the first option has to start one.
+  EXPECT_FALSE(optionTable().front().sameRow);
   std::set<std::string> keys;
   for (const OptionSpec& spec : optionTable()) {
     SCOPED_TRACE(spec.key);
@@ -38,6 +51,13 @@
     // findOption returns the first row with the key, so a duplicate row would also fail this
     // pointer comparison.
     EXPECT_EQ(findOption(spec.key), &spec);
+    EXPECT_EQ(&option(spec.key), &spec);
+    // The key list puts the help on one line after a tab, so the help can hold neither.
+    EXPECT_EQ(std::string(spec.help).find_first_of("\n\t"), std::string::npos);
+    // Backticks come in pairs around a literal; an odd count leaves one open.
+    for (const std::string text : {spec.meaning, spec.byDefault, spec.limits}) {
+      EXPECT_EQ(std::count(text.begin(), text.end(), '`') % 2, 0) << text;
+    }
     // The first of a docs row says what the row's options do.
     EXPECT_EQ(*spec.help == '\0', spec.sameRow);
     if (spec.sameRow) continue;
@@ -45,6 +65,7 @@
     // Each bound is found as a substring of the limits text. For example, detail's lo 2 and hi 12
     // are both found in "2 to 12".
     if (spec.kind == OptionKind::Whole) {
+      EXPECT_LT(spec.lo, spec.hi);
       // Bounds the type sets are no limit the docs need to name.
       if (spec.lo != std::numeric_limits<int32_t>::min() &&
           spec.lo != std::numeric_limits<int64_t>::min()) {
@@ -70,6 +91,10 @@
   // A near miss and the empty string must both miss, since findOption only compares exact text.
   EXPECT_EQ(findOption("sise"), nullptr);
   EXPECT_EQ(findOption(""), nullptr);
+  // So must a key in the wrong case, with its "=" still on, or with a character too many.
+  for (const char* miss : {"r0", "SIZE", "size=", " size", "sizes"}) {
+    EXPECT_EQ(findOption(miss), nullptr) << miss;
+  }
 }
 
 // Every picture made so far was checked against these lists: a key dropped
@@ -88,16 +113,25 @@
   const std::set<std::string> only = {
       "linear", "offset", "startx", "starty", "coefficients", "number",
       "attempt", "spacings", "check", "keyframes", "frame"};
-  std::set<std::string> tableWritten, tableOnly;
+  // The options no recipe holds. With the written keys these are all the options there are, so an
+  // option that drops out of the table is missed here.
+  const std::set<std::string> never = {
+      "count", "threads", "catalogue", "morph", "only", "video", "fps",
+      "keepframes", "crf", "preset", "chroma", "file", "counts", "checkpoint",
+      "help", "-h", "version", "--version", "explore", "port", "host", "open",
+      "folder"};
+  std::set<std::string> tableWritten, tableOnly, tableNever;
   for (const OptionSpec& spec : optionTable()) {
     // The two predicates must agree with each row's recipe field, row by row.
     EXPECT_EQ(isWrittenKey(spec.key), spec.recipe != InRecipe::Never);
     EXPECT_EQ(isRecipeOnlyKey(spec.key), spec.recipe == InRecipe::Only);
     if (spec.recipe != InRecipe::Never) tableWritten.insert(spec.key);
     if (spec.recipe == InRecipe::Only) tableOnly.insert(spec.key);
+    if (spec.recipe == InRecipe::Never) tableNever.insert(spec.key);
   }
   EXPECT_EQ(tableWritten, written);
   EXPECT_EQ(tableOnly, only);
+  EXPECT_EQ(tableNever, never);
   // A map is given whole; the first key missing is named, in this order.
   std::vector<std::string> map;
   for (const OptionSpec& spec : optionTable())
@@ -108,7 +142,11 @@
                                            "starty", "coefficients", "number",
                                            "attempt"}));
   EXPECT_FALSE(isWrittenKey("threads"));
-  EXPECT_FALSE(isWrittenKey("nosuch"));
+  // A key the table lacks is in neither group.
+  for (const char* unknown : {"nosuch", "", "r0", "Linear"}) {
+    EXPECT_FALSE(isWrittenKey(unknown)) << unknown;
+    EXPECT_FALSE(isRecipeOnlyKey(unknown)) << unknown;
+  }
 }
 
 // Each text made from the table names every option, each row once.
@@ -118,6 +156,8 @@
   const std::string bash =
       bashCompletion([](const OptionSpec& spec) { return spec.fixedWords; });
   std::size_t rows = 0;
+  // Where the latest docs row starts in each text.
+  std::size_t markdownAt = 0, manAt = 0;
   for (const OptionSpec& spec : optionTable()) {
     SCOPED_TRACE(spec.key);
     // Only the first option of a docs row starts a row, so R0, G0 and B0 add one between them.
@@ -129,11 +169,17 @@
     for (char c : key) manKey += c == '-' ? std::string("\\-") : std::string(1, c);
     // A bare word is set in bold and closed with \fR; a key that takes a value is followed by "="
     // and an italic value name.
-    EXPECT_NE(man.find("\\fB" + manKey + (spec.kind == OptionKind::Word
-                                               ? "\\fR"
-                                               : "=\\fI")),
-              std::string::npos);
-    const std::string word = spec.kind == OptionKind::Word ? key : key + "=";
+    const std::string manWord =
+        "\\fB" + manKey + (spec.kind == OptionKind::Word ? "\\fR" : "=\\fI");
+    EXPECT_NE(man.find(manWord), std::string::npos);
+    if (!spec.sameRow) {
+      // The docs keep the table's order, so each row is found after the start of the one before.
+      markdownAt = markdown.find("\n| `" + key + "`", markdownAt);
+      ASSERT_NE(markdownAt, std::string::npos) << "no row, or out of order";
+      manAt = man.find("\n.TP\n" + manWord, manAt);
+      ASSERT_NE(manAt, std::string::npos) << "no entry, or out of order";
+    }
+    const std::string word = typed(spec);
     // A completion word appears after a space or after an opening quote, inside compgen's word
     // list.
     EXPECT_TRUE(bash.find(" " + word) != std::string::npos ||
@@ -156,5 +202,42 @@
             std::string::npos);
 }
 
+// Palettes, formats and the like are known only to the caller, so their words
+// have to come from the function it passes.
+TEST(OptionTable, CompletionOffersTheWordsItsCallerGives) {
+  // One made-up word per source: options that share a source may share a line of the script.
+  const auto givenWord = [](const OptionSpec& spec) {
+    return "givenword" + std::to_string(static_cast<int>(spec.words));
+  };
+  const std::string bash = bashCompletion(givenWord);
+  for (const OptionSpec& spec : optionTable()) {
+    if (spec.words == WordSource::None || spec.words == WordSource::Files) continue;
+    SCOPED_TRACE(spec.key);
+    EXPECT_NE(bash.find(givenWord(spec)), std::string::npos);
+  }
+}
+
+// Each line is the option as typed, then a tab and its help.
+TEST(OptionTable, KeyListHasOneLineForEachOption) {
+  std::map<std::string, std::string> helps;
+  std::size_t lines = 0;
+  std::istringstream list(keyList());
+  for (std::string line; std::getline(list, line); ++lines) {
+    const std::size_t tab = line.find('\t');
+    helps[line.substr(0, tab)] =
+        tab == std::string::npos ? std::string() : line.substr(tab + 1);
+  }
+  // With every option found below, an equal count leaves no room for a line given twice.
+  EXPECT_EQ(lines, optionTable().size());
+  for (const OptionSpec& spec : optionTable()) {
+    SCOPED_TRACE(spec.key);
+    ASSERT_EQ(helps.count(typed(spec)), 1u);
+    // A sameRow option has no help of its own, so only its key is checked.
+    if (!spec.sameRow) {
+      EXPECT_EQ(helps[typed(spec)], spec.help);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marl
